The round-trip report gives p50, p99, mean and max for the program's calls, but not how many calls took 20 ms or longer, or where in the run they fell. A few slow calls at the start look exactly like the same number spread over the whole run. The printed report should say both for the program, so that a missed or narrowly met goal can be interpreted. The summary text should stay as it is.

print_trips reduces the whole run to a call count, two percentiles, the mean, the maximum and the timer step. All of these figures ignore the order of the calls, and none says how many calls reached the 20 ms that the summary uses as the goal for p99. The verdict "met" or "missed" therefore comes without the detail needed to act on it: a warm-up cost in the first calls and a hitch that returns throughout the run need different fixes.

Take 1000 calls of 2 ms, except that calls 1 to 10 take 40 ms. percentile works by nearest rank, so p99 is the 990th smallest value, which is 2 ms. The present line shows p50 2.000, p99 2.000, mean 2.380 and max 40.000. If the ten slow calls are instead numbers 100, 200 and so on up to 1000, that line is identical, and the goal counts as met in both runs. With the new line, the first run reads "10 of 1000 calls took 20 ms or more: the first was call 1, the last call 10, the slowest call 1". The second run reads first 100, last 1000, slowest 100.

I considered listing each slow call with its time, but in a bad run that could mean hundreds of entries. A count with the first, last and slowest positions stays on one line and still separates a cluster from a spread. Tied slowest calls resolve to the earliest one, because only a strictly larger time replaces the current choice. The line is for the program only: the goal is never applied to the floor, so counting the floor's calls against it would suggest a requirement that does not exist. I also leave the line out of the summary, which is meant to stay short.

The limit is currently a literal 20 in the summary's comparison and again in its text. A third copy in the new output could drift from those two, so one constant, TRIP_GOAL_MS, serves all three. Formatted with %.0f it still prints as 20, which leaves the summary text unchanged. The goal is met when p99 is strictly below 20, so a call of exactly 20 ms has to count as slow, and the new count uses the same boundary. When no call reaches the limit, the report says so explicitly, so that a clean run is not mistaken for a missing figure. An empty vector never gets there, since the call sits under the existing test for empty trips.

The positions mean something only if the page reports its times in call order. That is probably so, as the calls are made one after the other, but it still has to be checked in the code that fills "times". A test of the output should pin down the two ten-call runs above, a run with no slow call, and a single call of exactly 20 ms, which must be counted.

@@ -119,6 +119,30 @@
     std::printf("%-8s %zu calls: p50 %.3f ms, p99 %.3f ms, mean %.3f ms, max %.3f ms (timer step %s)\n", who,
                 trips.size(), percentile(trips, 0.50), percentile(trips, 0.99), mean(trips), largest(trips),
                 step >= 0.001 ? (std::to_string(step).substr(0, 5) + " ms").c_str() : "under 1 us");
+}
+
+// The program's round trips meet the goal when their p99 is below this.
+constexpr double TRIP_GOAL_MS = 20;
+
+// How many calls took as long as the goal or longer, and where in the run they were: slow calls
+// close together at the start point to a warm-up, calls spread over the run to something that
+// returns. Positions count from 1.
+void print_slow_trips(const std::vector<double>& trips) {
+    std::size_t slow = 0, first = 0, last = 0, slowest = 0;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        if (trips[i] < TRIP_GOAL_MS) continue;
+        if (slow == 0) first = slowest = i;
+        if (trips[i] > trips[slowest]) slowest = i;
+        last = i;
+        ++slow;
+    }
+    if (slow == 0) {
+        std::printf("         no call took %.0f ms or more\n", TRIP_GOAL_MS);
+        return;
+    }
+    std::printf("         %zu of %zu calls took %.0f ms or more: the first was call %zu, the last call %zu, "
+                "the slowest call %zu\n",
+                slow, trips.size(), TRIP_GOAL_MS, first + 1, last + 1, slowest + 1);
 }
 
 void print_notices(const char* who, const PageFigures& figures) {
@@ -194,7 +218,10 @@
 
     std::printf("-- round trips (program: page to host to page, timed in the page; floor: host to page to host, "
                 "timed in the host)\n");
-    if (!program.trips.empty()) print_trips("program", program.trips);
+    if (!program.trips.empty()) {
+        print_trips("program", program.trips);
+        print_slow_trips(program.trips);
+    }
     if (!floor.trips.empty()) print_trips("floor", floor.trips);
     std::printf("-- notifications (from the first call to the page holding the 1000th line)\n");
     if (program.notices_to_last >= 0) print_notices("program", program);
@@ -208,9 +235,10 @@
         // snprintf cuts the text at the buffer's size, so a long line can't overrun it. A floor
         // without figures shows as -1 and doesn't hold back the program's result.
         std::snprintf(line, sizeof line,
-                      "round trip (1000, worker held in a request%s): p50 %.2f ms, p99 %.2f ms (goal p99 < 20 ms: %s); "
+                      "round trip (1000, worker held in a request%s): p50 %.2f ms, p99 %.2f ms (goal p99 < %.0f ms: %s); "
                       "floor p50 %.2f ms, p99 %.2f ms",
-                      within_hold ? "" : " only in part", percentile(program.trips, 0.50), p99, p99 < 20 ? "met" : "missed",
+                      within_hold ? "" : " only in part", percentile(program.trips, 0.50), p99, TRIP_GOAL_MS,
+                      p99 < TRIP_GOAL_MS ? "met" : "missed",
                       floor.trips.empty() ? -1 : percentile(floor.trips, 0.50),
                       floor.trips.empty() ? -1 : percentile(floor.trips, 0.99));
         summary.push_back(line);
